When `provision` finishes with a warning, the server-name hint follows it whatever the warning is about. The warning also shows only its own text, so one that wraps another error leaves out the cause. The hint should appear only for a server-name mismatch, and a warning should include the text of its causes, so that administrators are not sent after the wrong setting.

`report_provisioned` treats `provisioned.warning` as if it could hold only one kind of finding. Whenever a warning is present, it writes `provisioned.warning->message()` to standard error, followed by the translated `CliMessage::ServerNameHint`. The field is an optional `ProvisioningError`, though, and that type has many cases, most of which have nothing to do with the name in the adapter's certificate. For those, the hint points the administrator at a setting that is not at fault. The case the hint is written for is `ServerNameMismatch`, probably also the usual one in practice, which would explain why the unconditional hint looks right.

The second weakness is in the text itself. `message()` gives the words of one error, while `ProvisioningError` also has a `source()`, which is non-null for `ExistingConfigUnusable`. For errors that stop a command, `support::error::Chain` exists to collect such causes, and its `display()` joins them with a colon and a space. The warning bypasses that, so the reason behind a wrapped error is lost. I assume that the outer message does not repeat its cause, since the chain would otherwise print it twice; that is worth confirming in the error texts.

I move the warning into a small function, `report_warning`, which builds its text from `Chain(warning).display()` and adds the hint only when `warning.is<ProvisioningError::ServerNameMismatch>()` holds. Walking `source()` by hand would duplicate what `Chain` already does. Converting the warning to a `Chain` in the provisioning library would put the typed case that the hint depends on behind an `as<ProvisioningError>()` lookup on the chain's first link, and it would change an interface for the sake of one message. The warning is copied into the chain, which is harmless for something printed once.

Take a `ServerNameMismatch` warning. It has no source, so `display()` equals `message()`, and standard error receives the same blank line, the same `Warning: ` line and the same hint as today. Now take an `ExistingConfigUnusable` that wraps a `ConfigUnreadable` whose `message` is "Permission denied". Today the output is the outer text followed by the server-name hint. With the new function it is the outer text, a colon and a space, then the text of the `ConfigUnreadable` error, with no hint after it. An `AdapterUnreachable` warning has no source, so it keeps its text and merely loses the hint.

The order of output matters too: the warning must still go out after `print` and even when `print` fails, and `printed` must remain the result. A failed write to standard error is still ignored. The comment in `report_provisioned` says that the probe cannot connect until the warning is dealt with, which is too strong for an arbitrary finding, so I narrow it to the mismatch. Tests should pin down the unchanged mismatch output, a wrapped error that shows its cause without the hint, and a warning that still appears when standard output refuses the token.

@@ -64,6 +64,16 @@
   };
 }
 
+// Writes a finding that did not stop the step to standard error: its text and that of every
+// cause, then the server-name hint when the finding is one that a server name can settle.
+void report_warning(const ProvisioningError& warning) {
+  std::string text = "\nWarning: " + support::error::Chain(warning).display() + "\n";
+  // For any other finding the hint would send the administrator to a setting that is not at fault.
+  if (warning.is<ProvisioningError::ServerNameMismatch>())
+    text += velkor_i18n::translate(CliMessage::ServerNameHint) + "\n";
+  (void)write_all(STDERR_FILENO, text);  // nowhere left to report a failure of standard error
+}
+
 std::expected<void, support::error::Chain> report_provisioned(
     const velkor_provisioning::Provisioned& provisioned) {
   const auto& identity = provisioned.identity;
@@ -82,13 +92,9 @@
     text = identity.access_token + "\n";
   }
   auto printed = print("access token", text);
-  // The warning goes out even when the result could not: the probe cannot connect until it is
-  // dealt with.
-  if (provisioned.warning) {
-    const std::string warning = "\nWarning: " + provisioned.warning->message() + "\n" +
-                                velkor_i18n::translate(CliMessage::ServerNameHint) + "\n";
-    (void)write_all(STDERR_FILENO, warning);  // nowhere left to report a failure of standard error
-  }
+  // The warning goes out even when the result could not: the step has taken effect all the same,
+  // and after a server-name mismatch the probe cannot connect until that is dealt with.
+  if (provisioned.warning) report_warning(*provisioned.warning);
   return printed;
 }
 
